Moving a match to a play time that has a free slot but already holds a leftover copy of that match puts the match there twice. A move cut short between the two play times leaves such a copy, so simply repeating that move is enough to cause it.

When neither team's list names the copy, the moved match should replace it and stand there once, with the play time's other matches closed up. If the copy holds a result that differs from the moved match's, the user should be asked first. After the move, a pending message should say that a copy was replaced.

A move writes two play times and two team lists, and the contract of this module says that a move cut short between the two play times leaves the match in both. In that state both teams' lists still name the old play time. The natural reaction of a user is to repeat the move, and that is the case the present code handles badly.

`MoveMatch` checks that both teams have an entry for the match at `fromRec`, which is true in that state. It then takes `DestinationSlot(to)`, writes the match there and sets the counter. Nothing compares the match with what already stands in `to`, so the leftover copy is just another taken slot.

Take a destination with match 7 in slot 1, match 12 in slot 2 and match 9 in slot 3, where 12 is the leftover and the real match 12 stands in the source. Today `d` is 4 and the destination ends as 7, 12, 9, 12 with counter 4. Both teams' entries then name that play time, and it holds two slots that fit them equally well. Under the new lines the copy in slot 2 is dropped first, which leaves 7 and 9. `d` is then 3, and the result is 7, 9, 12 with counter 3.

The first question is what counts as a copy. The match number alone is too weak, because `EntryOf` deliberately looks at the play time as well as the number, so a number is not assumed to be unique across play times. I therefore compare the number, the home team and the away team. I leave the scores out of the comparison, because a copy whose result differs is still the same match.

Even a full agreement on number and teams is not proof of a leftover. If a team's list has an entry with this number at the destination, the slot there is a match that the lists know about, and dropping it would leave that entry pointing at nothing. So `LeftoverSlot` also reads both teams and returns 0 when either list names the destination, or when either team cannot be read. The team records are read for this only after a matching slot has been found, so an ordinary move costs one extra pass over the slots in `MoveClashes` and one in `MoveMatch`, and no extra database reads.

I considered overwriting the copy in place, which would be shorter. It would put the moved match in the middle of the play time, though, while the module promises that a moved match goes after the last one. Dropping the copy and then asking `DestinationSlot` keeps that promise, and `toSlot` stays right without special handling. It also deals with several copies, because the loop runs until `LeftoverSlot` finds none. The loop must end, since each round removes one matching slot and the cleared last slot has no match number.

Closing the gap is what `MoveMatch` already does for the source: it shifts the later slots down, clears the last one and recounts. I move those lines into `DropSlot` and use it for both play times, so there is one definition of taking a match out of a slot. For the source the effect is the same as now: the same shift, the same cleared slot and the same counter.

Replacing a copy silently is fine when it holds nothing of its own, but its result may differ from the one being moved. A score typed into the wrong copy would vanish without a word. `MoveClashes` is the place for this, because both the dialog and the command-line move pass its result to `ConfirmMove` before they call `MoveMatch`. Putting a question inside `MoveMatch` instead would surprise the callers that call it directly and expect no dialogue.

The added line appears only when the copy has at least one score and the scores differ. Both sides go through `WithStoredScores` first, as `MoveMatch` does before it writes, so that two ways of storing a missing score should not look like a difference. If the copy above holds 3-1 and the source match has no result, the present `MoveClashes` says nothing about it. The new one yields "Match 12 finns redan 2024-09-09 19:00 med resultatet 3-1, som ersätts av inget resultat." A half-entered result shows a question mark for the missing score.

Where this check stands in `MoveClashes` matters. The function returns early for a placeholder play time, because such a time has no date to clash with. A lost result has nothing to do with dates, so the check comes before that return, and the comment there must now speak only of same-date matches and mask rules. This also requires `m` to be read a little earlier. `MoveClashes` works on its own copy of the destination, `rest`, and drops slots from that copy only, so it still writes nothing.

`CheckMove` stays as it is in behaviour. It sees only the two records and not the teams' lists, so it cannot tell a leftover from a match that the lists know. A play time with no free slot is still refused as full, even if one of its slots holds the copy, and I say so in a comment beside that check. Because the refusal comes first, `DestinationSlot` always finds room after the copies are dropped.

A successful move returns an empty `message`, and callers probably rely on that, so I do not use it to report the replacement. `ShowMessageText` with code 0 leaves a pending text instead, the same route the failure texts take in this function. It is set only after `Finish` has succeeded, so a rolled-back move does not claim that a copy was replaced. Whether the command-line program prints a pending message after a successful move still has to be checked.

The drop happens on the in-memory `to` before the transaction begins, and the destination is stored by the same `StoreGame` call as now. The number and order of the writes therefore do not change, which matters for the tests that interrupt a move at each write. Without a copy, the slots written and the messages shown are the same as today.

A test should store a copy in the middle of a destination and pin the order 7, 9, 12, the counter 3, `toSlot` 3 and the pending text. A second case should give one team an entry for match 12 at the destination and check that the slot there survives. For `MoveClashes` I would pin that a copy with 3-1 against no result gives one line, also at a placeholder time, and that equal scores or a copy without scores give none. A play time with two copies is worth a case as well, because it is the only one that runs the loop body more than once.

@@ -1,8 +1,10 @@
 /*
  * Moves one match from a slot of one play-time record to a free slot of another, and keeps both
  * teams' match lists pointing at it. CheckMove decides whether a move is possible, MoveClashes
- * lists the same-date matches and mask rules the move would break, ConfirmMove asks about them,
- * and MoveMatch writes both play times and both team lists in one transaction. MoveEdit holds the
+ * lists the same-date matches and mask rules the move would break and the results it would
+ * overwrite, ConfirmMove asks about them, and MoveMatch writes both play times and both team lists
+ * in one transaction. A leftover copy of the match in the play time it goes to, one that neither
+ * team's list names, is replaced by the moved match. MoveEdit holds the
  * two sides the user picks, each a record with its grid and names, runs these steps in that order,
  * and reloads both sides after every attempt.
  */
@@ -58,6 +60,30 @@
   g.setGCount(highest);
 }
 
+// Takes the match out of `slot`: later slots shift down one to close the gap and the last is
+// cleared. Dropping slot 2 of four taken slots leaves the old 3 and 4 in slots 2 and 3, with
+// counter 3.
+void DropSlot(GameRec& g, int slot) {
+  for (int i = slot; i < kSlots; ++i) g.setG(i, g.G(i + 1));
+  g.setG(kSlots, TMatchSlot{});
+  SetSlotCounter(g);
+}
+
+bool HasResult(const TMatchSlot& s) {
+  // One score alone counts too: it would be lost just the same.
+  return !league::IsNoResult(s.score1) || !league::IsNoResult(s.score2);
+}
+
+// The scores as the question shows them: "3-1", "3-?" when one is missing, "inget resultat"
+// when both are.
+std::string ResultText(const TMatchSlot& s) {
+  if (!HasResult(s)) return "inget resultat";
+  auto score = [](int16_t v) {
+    return league::IsNoResult(v) ? std::string("?") : std::to_string(v);
+  };
+  return score(s.score1) + "-" + score(s.score2);
+}
+
 // The entry of match nr in play time game in the team's list; 0 when there is none.
 int EntryOf(const league::KVRec& t, int16_t nr, int32_t game) {
   // The stored count is clamped to 0..kMaxEncounters before it bounds the loop.
@@ -69,6 +95,24 @@
     if (e.nr == nr && e.second == game) return k;
   }
   return 0;
+}
+
+// The slot of play time `game` (record g) that holds a leftover copy of match m, as a move cut
+// short leaves it; 0 when there is none. The scores may differ: it is still the same match.
+int LeftoverSlot(league::LeagueDb& db, const GameRec& g, int32_t game, const TMatchSlot& m) {
+  int slot = 0;
+  for (int i = 1; i <= kSlots && slot == 0; ++i) {
+    const TMatchSlot s = g.G(i);
+    if (s.nr == m.nr && s.first == m.first && s.second == m.second) slot = i;
+  }
+  if (slot == 0) return 0;
+  // A match that a team's list names at this play time is no leftover and must stay; with a team
+  // that cannot be read there is no telling.
+  for (const int32_t team : {m.first, m.second}) {
+    const std::optional<league::KVRec> t = db.Team(team);
+    if (!t || EntryOf(*t, m.nr, game) != 0) return 0;
+  }
+  return slot;
 }
 
 // The team's entry of the match names play time `to`, and the list is in date order again.
@@ -114,6 +158,8 @@
   if (s.nr < 1 || s.first == 0 || s.second == 0) return kNoMatchInSlotText;
   if (fromRec == 0) return kNoPlayTimeFromText;
   if (toRec == 0) return kNoPlayTimeToText;
+  // A leftover copy of the match counts as taken here: the records alone do not tell it from a
+  // match that the teams' lists name.
   if (DestinationSlot(to) == 0) return kPlayTimeFullText;
   // A full play time is reported before a move to itself, so moving within a full play time says
   // it is full.
@@ -130,12 +176,23 @@
   const GameRec& to = *toRead;
   if (!CheckMove(slot, fromRec, from, toRec, to).empty()) return clashes;
   const std::string toTime = to.DateTid();
-  // A move to a placeholder play time never yields a clash, neither a same-date match nor a mask
-  // rule.
+  const TMatchSlot m = from.G(slot);
+  // MoveMatch replaces leftover copies of the match. A result that only the copy holds is lost
+  // then, at a placeholder play time too, so it is listed before the date is looked at.
+  const TMatchSlot moved = league::WithStoredScores(m);
+  GameRec rest = to;
+  while (const int copy = LeftoverSlot(db, rest, toRec, m)) {
+    const TMatchSlot old = league::WithStoredScores(rest.G(copy));
+    if (HasResult(old) && (old.score1 != moved.score1 || old.score2 != moved.score2))
+      clashes.push_back("Match " + std::to_string(m.nr) + " finns redan " + TrimRight(toTime) +
+                        " med resultatet " + ResultText(old) + ", som ers\xE4tts av " +
+                        ResultText(moved) + ".");
+    DropSlot(rest, copy);
+  }
+  // A placeholder play time has no date: neither a same-date match nor a mask rule is listed.
   if (league::IsPlaceholderTime(toTime)) return clashes;
-  // Clashes compare only the first ten characters of each DateTid.
+  // Same-date matches compare only the first ten characters of each DateTid.
   const std::string date = toTime.substr(0, 10);
-  const TMatchSlot m = from.G(slot);
   const bool gemen = db.info().gemen();
   auto teamText = [&](int32_t rec, league::KVRec& out) {
     // Team references are read by absolute value; an unreadable team gives an empty text, and the
@@ -232,14 +289,17 @@
       if (!t || EntryOf(*t, m.nr, fromRec) == 0) return done(text);
     }
 
+    // Leftover copies go before the slot is chosen, so the match stands there once and its slot
+    // is counted without them.
+    bool replaced = false;
+    while (const int copy = LeftoverSlot(db, to, toRec, m)) {
+      DropSlot(to, copy);
+      replaced = true;
+    }
     const int d = DestinationSlot(to);
     to.setG(d, m);
     SetSlotCounter(to);
-    // Later slots shift down one to close the gap and the last is cleared: moving slot 2 of four
-    // taken slots leaves the old 3 and 4 in slots 2 and 3, with counter 3.
-    for (int i = slot; i < kSlots; ++i) from.setG(i, from.G(i + 1));
-    from.setG(kSlots, TMatchSlot{});
-    SetSlotCounter(from);
+    DropSlot(from, slot);
 
     // Both play times and both teams' entries, as one change.
     league::Transaction tx(db);
@@ -251,6 +311,10 @@
       return done(kMoveIncompleteText);
     // toSlot is set only on success, so MoveEdit's movedTo_ stays 0 after a failure.
     out.toSlot = d;
+    // The outcome's message stays empty on success, so the replaced copy is told as a pending one.
+    if (replaced)
+      messages.ShowMessageText(0, "Match " + std::to_string(m.nr) +
+                                      " fanns redan p\xE5 speltiden: kopian ersattes.");
     return done("");
   } catch (const std::bad_alloc&) {
     out.ok = false;
